When the headless OpenGL context cannot be created, `Error()` gives the failed step and a bare hex code, so the reader has to look up 0x300C in the EGL headers. If no config matches, the text even reports 0x3000, which is EGL's success code.

Please have the text name the core EGL error next to the number, and stop quoting a success code as an error. It should also give what helps explain a failure: a missing surfaceless platform, no matching config, the requested pbuffer size, or the EGL version when context creation fails.

`Fail` is where the text behind `Error()` is built. It takes a step name, reads `eglGetError()`, formats the code as four hex digits and stores "step failed, EGL error 0x....". That is accurate, but it is meant for someone who knows the EGL error table by heart. This class is test and benchmark support, so its failures probably turn up mostly in output from machines whose EGL setup differs from the developer's. There the text is often the only evidence, and a bare number sends the reader to a header first.

The config step is worse than terse. `eglChooseConfig` returns true when nothing matches, so the condition also checks `Configs < 1`, and the existing comment admits that the message then carries 0x3000. The result is "eglChooseConfig(pbuffer, OpenGL, RGBA8, depth 24) failed, EGL error 0x3000". That says a step failed with the code for success, and it leaves out the one useful fact, which is that no config matched.

For the names I want a small function in an unnamed namespace that maps a code to its `EGL_*` spelling with a switch. EGL itself has no call that turns an error code into a string, so the table has to live somewhere, and this is the place that formats the code. The core set after `EGL_SUCCESS` is fourteen codes, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. For any other code the function returns null, and `Fail` then gives only the number, so an extension's own error code is still reported and never gets a wrong name.

The success code needs separate treatment. Naming it would produce "EGL error 0x3000 (EGL_SUCCESS)", which is just as confusing as today. So `Fail` checks for `EGL_SUCCESS` first and says that the step failed without an EGL error. Doing this in `Fail` rather than in the config step means that any step which fails while EGL reports nothing gets an honest text. The string stays non-empty in both branches, and that matters because `Ok()` is defined as `Error_` being empty.

The remaining details are known only at the step that fails. I could give `Fail` a second parameter for them, but it is declared in the header, and its signature does not need to change for this. Appending to `Error_` straight after `Fail` returns is enough. It also keeps the order right: `Fail` has to read `eglGetError()` before any other EGL call, and whatever the step adds comes after that read.

Order matters most in the display step, because the extra information there comes from another EGL call. When `GetPlatformDisplay` returns `EGL_NO_DISPLAY`, the likely reason is an EGL library without Mesa's surfaceless platform. The client extension list, queried with `EGL_NO_DISPLAY`, shows whether `EGL_MESA_platform_surfaceless` is there. The query can return null when the library does not support client extensions, so null has to count as missing and must not reach `strstr`. A plain substring search is good enough here, since this only chooses a hint in a message and never decides whether the context works.

In the config step I keep the result of `eglChooseConfig` in a variable, so that the two reasons for failing can be told apart. If the call itself fails, `Fail` reports its error and nothing is appended. If the call succeeds with a count of zero, the text ends with "no config matches". The condition for giving up is the same as before, so the same machines pass and fail this step. The comment about 0x3000 becomes false and has to be rewritten along with it.

The pbuffer step depends directly on the caller's arguments, so the text should include them. Take `TEglContext(-1, 64)` on a working display: EGL rejects a negative width with `EGL_BAD_PARAMETER`. Today the text is "eglCreatePbufferSurface failed, EGL error 0x300C". With the new lines it is "eglCreatePbufferSurface failed, EGL error 0x300C (EGL_BAD_PARAMETER); the pbuffer size was -1x64". The cause is then plain without a lookup.

For the config case with no match, today's text ends in "failed, EGL error 0x3000", while the new one reads "eglChooseConfig(pbuffer, OpenGL, RGBA8, depth 24) failed without an EGL error; no config matches". The context step gains the EGL version from `Major` and `Minor`. The profile mask attribute is core only from EGL 1.5, and before that it needs `EGL_KHR_create_context`, so a version of 1.4 next to `EGL_BAD_ATTRIBUTE` points to the cause. I append the version whatever the error is, because it is cheap and cannot mislead.

Compatibility is mostly a matter of text. Whenever EGL does report an error, the old message stays intact as the beginning of the new one, so a search for "EGL error 0x3003" still succeeds. Only the success-code case loses its number, and that is intended. The header describes `Error()` as the step that failed and its EGL error, which still holds whenever there is such an error. The render test and the drawing benchmark take the `Renderer()` string, which this does not touch. Whether anything compares a complete `Error()` string still has to be checked.

I prefer this to printing more to stderr. The class already hands its reason to the caller as a string, and the caller decides where it goes. A second output path would split the information and would add noise where a failure is expected, for example in a test that skips when no context is available.

The easiest test to add is the negative width: `Ok()` is false, and `Error()` contains "eglCreatePbufferSurface", `EGL_BAD_PARAMETER` and "-1x64". It should look for those parts and not for the whole string, so that the wording can still improve. The missing platform and the empty config list depend on the installed EGL library and cannot be forced through the constructor's two arguments, so I would check those two branches by reading them.

@@ -5,8 +5,49 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace kestrel::test {
+
+namespace {
+
+// The name of a core EGL error code, or null for any other code, such as an extension's.
+const char* ErrorName(EGLint Code) {
+  switch (Code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Each step needs the handle from the one before, so the first failure records its reason and
 // returns. The handles not reached keep their EGL_NO_* values, which is how the destructor knows
@@ -22,6 +63,10 @@
   Display_ = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (Display_ == EGL_NO_DISPLAY) {
     Fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+    // The list is null when the EGL library has no client extensions at all.
+    const char* Extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!Extensions || !std::strstr(Extensions, "EGL_MESA_platform_surfaceless"))
+      Error_ += "; EGL_MESA_platform_surfaceless is missing";
     return;
   }
   EGLint Major = 0;
@@ -51,16 +96,19 @@
                                   EGL_NONE};
   EGLConfig Config = nullptr;
   EGLint Configs = 0;
-  // eglChooseConfig also succeeds when nothing matches, so the count is checked too; the message
-  // then carries 0x3000, EGL's success code.
-  if (!eglChooseConfig(Display_, ConfigAttribs, &Config, 1, &Configs) || Configs < 1) {
+  // eglChooseConfig also succeeds when nothing matches, so the count is checked too. EGL has no
+  // error to report in that case, so the message gives the reason itself.
+  const EGLBoolean Chosen = eglChooseConfig(Display_, ConfigAttribs, &Config, 1, &Configs);
+  if (!Chosen || Configs < 1) {
     Fail("eglChooseConfig(pbuffer, OpenGL, RGBA8, depth 24)");
+    if (Chosen) Error_ += "; no config matches";
     return;
   }
   const EGLint SurfaceAttribs[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
   Surface_ = eglCreatePbufferSurface(Display_, Config, SurfaceAttribs);
   if (Surface_ == EGL_NO_SURFACE) {
     Fail("eglCreatePbufferSurface");
+    Error_ += "; the pbuffer size was " + std::to_string(Width) + "x" + std::to_string(Height);
     return;
   }
   // eglCreateContext makes a context for the API bound on this thread, which is OpenGL ES by
@@ -74,6 +122,8 @@
   Context_ = eglCreateContext(Display_, Config, EGL_NO_CONTEXT, ContextAttribs);
   if (Context_ == EGL_NO_CONTEXT) {
     Fail("eglCreateContext(compatibility profile)");
+    // The profile mask needs EGL 1.5 or EGL_KHR_create_context, so the version is worth knowing.
+    Error_ += "; the EGL version is " + std::to_string(Major) + "." + std::to_string(Minor);
     return;
   }
   if (!eglMakeCurrent(Display_, Surface_, Surface_, Context_)) {
@@ -103,12 +153,21 @@
 }
 
 // eglGetError returns the last call's error and resets it, so call this before any other EGL call.
-// A code of 0x3003 in eglMakeCurrent gives "eglMakeCurrent failed, EGL error 0x3003", and the
-// non-empty text turns Ok() false.
+// A code of 0x3003 in eglMakeCurrent gives
+// "eglMakeCurrent failed, EGL error 0x3003 (EGL_BAD_ALLOC)". When EGL has no error to report, the
+// text says so instead of quoting the success code. The non-empty text turns Ok() false; the
+// failing step may append details to it.
 void TEglContext::Fail(const char* Step) {
-  char Code[16];
-  std::snprintf(Code, sizeof Code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  Error_ = std::string(Step) + " failed, EGL error " + Code;
+  const EGLint Code = eglGetError();
+  Error_ = std::string(Step) + " failed";
+  if (Code == EGL_SUCCESS) {
+    Error_ += " without an EGL error";
+    return;
+  }
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "0x%04X", static_cast<unsigned>(Code));
+  Error_ += std::string(", EGL error ") + Hex;
+  if (const char* Name = ErrorName(Code)) Error_ += std::string(" (") + Name + ")";
 }
 
 }  // namespace kestrel::test
